When a check in the project table, name or variable-form tests fails, the report does not help. The returned and expected texts appear as raw bytes of single characters and are cut short, so a wrong order or a missing carriage return late in a list cannot be seen. The flag checks report only true or false. We want each failed text check to show both texts readably, carriage returns included, and to say where they first differ. Each failed flag check should say which situation it was testing. What the tests accept must not change.

These tests compare exact text: a run list, a list of target names, a project name, and empty results. The comparison itself is right. The weakness is in what a developer reads when it fails, because EXPECT_EQ on two QString values leaves the report to googletest, and googletest has no knowledge of that type.

A QString has iterators, so googletest prints it as a container of elements. Each element is a QChar, which has no stream operator for std::ostream, so it comes out as a two-byte object in hexadecimal. That holds unless some header supplies a PrintTo function for QString, and probably none does. The container printer also stops after 32 elements and writes an ellipsis.

That limit matters most for the run list. Suppose the ids give the expected text PEDIDOS(2), CLIENTES(1), ESPACOS(5), EMPATE_A(6), EMPATE_B(7), with a carriage return after each. The first three lines take 34 characters, counting their carriage returns. If the query returns the two tied tables in the wrong order, the first 32 characters of both texts are identical. The present report then prints the same bytes twice, followed by an ellipsis, and the difference is not in it.

For the same input I want the report to name line 4, give "EMPATE_B(7)" as the returned line and "EMPATE_A(6)" as the expected one, and then show both whole texts. That takes the reader directly to the tie between equal order numbers, which is one of the cases this check exists for.

The smallest remedy would be to call toStdString() on both sides of each EXPECT_EQ. Googletest escapes control characters in a std::string, so the carriage returns would become visible. However, it prints non-ASCII bytes in hexadecimal first, which is awkward for the accented name, and the reader would still have to search two long rows for the first difference. It would also move the comparison from QString to its UTF-8 form, and I prefer to leave the comparison as it is.

A PrintTo overload for QString is another possibility. It has to be found by argument-dependent lookup, so it would belong in the global namespace, where it could clash with one defined in another test file. A predicate-formatter inside the anonymous namespace stays local to these tests, and EXPECT_PRED_FORMAT2 is the documented way to use one.

MesmoTexto therefore takes the text of the call, the returned value and the expected value. It succeeds on the same QString equality that EXPECT_EQ uses, so a null QString and an empty one still count as equal, and no check becomes weaker or stricter. Only when the texts differ does it split both on the carriage return and look for the first line that is not the same.

The search must cope with one text being the beginning of the other. If the names listing for the second project returned DE_OUTRO with a trailing carriage return, splitting would give two pieces against one. The first pieces match, so the loop stops at line 2, where the returned line is an empty quoted string and the expected text has no line at all. Reporting that as "(no line)" separates an extra break from a missing one, which is one of the things that distinguish the two listings.

The loop cannot run past both lists. Splitting loses no information, so two different texts always give two different lists, and at least one of them has an element where the loop stops. An empty text gives a list with one empty piece, so the cases that expect empty text are covered without a special branch.

Quotes around every line and every whole text are needed because the name check and both listings are about trimming. An untrimmed name would otherwise look correct at the end of a row. Each carriage return has to be written as a backslash and an r, since a raw one sends the terminal cursor back to the start of the row and lets later text overwrite earlier text.

The traces deserve the same care. In the test for empty texts, SCOPED_TRACE prints just a number, and the id of the freshly created project is assigned at run time, so the number alone does not say which case it belongs to. I give each of the three ids a short description and print both. In the name test the trace reads like "5 item 1", and the word "project" in front of the number makes it plain.

The checks of ExisteVariavelForm return a bool, so their report says that the value is true where false was expected, or the reverse. The meaning depends on which rows exist at that point in the test: none, an inactive one for P1, or one for a public variable as well. A message on each of the four checks states that situation. I could query the form rows when a check fails, but the test builds them a few lines above, so fixed text is enough and cannot fail by itself.

The expected values, the order of the steps and the data all stay as they are. The repository functions are called with the same arguments, and the messages play no part in whether a check passes. The new code needs QStringList and std::string, so I include their headers directly instead of relying on another header to bring them in.

I do not add a test for the formatter. It decides nothing beyond the equality, and the checks already exercise its success path. What is worth confirming by hand is the failure text, by altering an expected value temporarily: once in the middle of a list, once by dropping the last carriage return. The comment at the top of the file should also mention what a failure shows, so that the next person who adds a text check uses the same form.

@@ -4,7 +4,8 @@
  * rows through BaseConhecimentoDeTeste, then calls a repository function on the base's connection
  * and compares the exact text or flag it returns. The fixture's tables cover every case the two
  * table listings tell apart: a null second value, an "N" flag, a padded name, a tie in order, and
- * a table that belongs to another project.
+ * a table that belongs to another project. A text check that fails names the first line that
+ * differs and shows both texts with their carriage returns written out (see MesmoTexto).
  */
 #include "common/repository/project_repository_project.h"
 #include "common/repository/project_repository_tables.h"
@@ -12,7 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <string>
+
 namespace {
+
+// One line as a failure shows it: between quotes, so that outer spaces can be seen, or
+// "(no line)" when the text ends before it.
+std::string linhaVisivel(const QStringList& linhas, int i)
+{
+    if (i >= linhas.size())
+        return "(no line)";
+    return "\"" + linhas.at(i).toStdString() + "\"";
+}
+
+// A whole text on one row, each carriage return written as "\r": a raw one would make the
+// terminal write the rest over the start of the row.
+std::string textoVisivel(QString texto)
+{
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports readable text. googletest
+// prints a QString as the bytes of its first 32 characters, which hides most differences.
+testing::AssertionResult MesmoTexto(const char* chamada, const char*, const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    const QStringList obtidas = obtido.split(QLatin1Char('\r'));
+    const QStringList esperadas = esperado.split(QLatin1Char('\r'));
+    int i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << chamada << " gives another text, first different in line " << i + 1 << "\n"
+           << "  returned line: " << linhaVisivel(obtidas, i) << "\n"
+           << "  expected line: " << linhaVisivel(esperadas, i) << "\n"
+           << "  returned text: " << textoVisivel(obtido) << "\n"
+           << "  expected text: " << textoVisivel(esperado);
+}
 
 // Seven tables go into "Vendas" and one into "Outro"; the ids returned by incluirTabela are kept
 // because the run list writes each table's id after its name.
@@ -50,18 +90,18 @@
 // SEM_ORIGEM (null) are left out.
 TEST_F(TabelasDoProjeto, RunListHoldsFinishedTablesWithSourceInOrderEachLineEndedByCarriageReturn)
 {
-    EXPECT_EQ(GetTabelasDestinoConversao(projeto_, kb_.conexao()),
-              linha("PEDIDOS", pedidos_) + linha("CLIENTES", clientes_) + linha("ESPACOS", espacos_) +
-                  linha("EMPATE_A", empateA_) + linha("EMPATE_B", empateB_));
+    EXPECT_PRED_FORMAT2(MesmoTexto, GetTabelasDestinoConversao(projeto_, kb_.conexao()),
+                        linha("PEDIDOS", pedidos_) + linha("CLIENTES", clientes_) + linha("ESPACOS", espacos_) +
+                            linha("EMPATE_A", empateA_) + linha("EMPATE_B", empateB_));
 }
 
 // Unlike the run list, this one keeps all seven tables whatever their flag or second value, has no
 // ids, and puts "\r" only between names; the second project yields only its own table.
 TEST_F(TabelasDoProjeto, TargetNamesOfEveryTableInOrderWithoutTrailingBreak)
 {
-    EXPECT_EQ(GetTabelasConversao(projeto_, kb_.conexao()),
-              QStringLiteral("PEDIDOS\rCLIENTES\rITENS\rSEM_ORIGEM\rESPACOS\rEMPATE_A\rEMPATE_B"));
-    EXPECT_EQ(GetTabelasConversao(outro_, kb_.conexao()), QStringLiteral("DE_OUTRO"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, GetTabelasConversao(projeto_, kb_.conexao()),
+                        QStringLiteral("PEDIDOS\rCLIENTES\rITENS\rSEM_ORIGEM\rESPACOS\rEMPATE_A\rEMPATE_B"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, GetTabelasConversao(outro_, kb_.conexao()), QStringLiteral("DE_OUTRO"));
 }
 
 // An empty project, id 0 and an id that does not exist all give empty text from both listings
@@ -69,10 +109,17 @@
 TEST_F(TabelasDoProjeto, ProjectWithoutTablesGivesEmptyTexts)
 {
     const int vazio = kb_.criarProjeto(QStringLiteral("Vazio"));
-    for (int id : {vazio, 0, 987654}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(GetTabelasDestinoConversao(id, kb_.conexao()), QString());
-        EXPECT_EQ(GetTabelasConversao(id, kb_.conexao()), QString());
+    struct Caso {
+        int projeto;
+        const char* descricao;
+    };
+    const Caso casos[] = {
+        {vazio, "a project without tables"}, {0, "no project chosen"}, {987654, "a project that does not exist"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "project " << c.projeto << ": " << c.descricao);
+        EXPECT_PRED_FORMAT2(MesmoTexto, GetTabelasDestinoConversao(c.projeto, kb_.conexao()), QString());
+        EXPECT_PRED_FORMAT2(MesmoTexto, GetTabelasConversao(c.projeto, kb_.conexao()), QString());
     }
 }
 
@@ -92,8 +139,9 @@
         {projeto, 1, "Migração d'Ana"}, {projeto, 0, ""}, {projeto, 2, ""}, {projeto + 100, 1, ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.projeto << " item " << c.item);
-        EXPECT_EQ(GetDadosConversao(c.projeto, c.item, kb.conexao()), QString::fromUtf8(c.esperado));
+        SCOPED_TRACE(testing::Message() << "project " << c.projeto << " item " << c.item);
+        EXPECT_PRED_FORMAT2(MesmoTexto, GetDadosConversao(c.projeto, c.item, kb.conexao()),
+                            QString::fromUtf8(c.esperado));
     }
 }
 
@@ -122,16 +170,20 @@
     };
     // A variable with no form row does not count.
     variavel("SEM_FORM", p1);
-    EXPECT_FALSE(ExisteVariavelForm(p1, kb.conexao()));
+    EXPECT_FALSE(ExisteVariavelForm(p1, kb.conexao()))
+        << "P1 has only the variable SEM_FORM, which has no form row";
 
     formulario(variavel("DO_P1", p1), "N");   // an inactive entry counts as well
-    EXPECT_TRUE(ExisteVariavelForm(p1, kb.conexao()));
+    EXPECT_TRUE(ExisteVariavelForm(p1, kb.conexao()))
+        << "the inactive form row of P1's variable DO_P1 was not counted";
     // P1's form row does not count for P2.
-    EXPECT_FALSE(ExisteVariavelForm(p2, kb.conexao()));
+    EXPECT_FALSE(ExisteVariavelForm(p2, kb.conexao()))
+        << "the form row of P1's variable DO_P1 was counted for P2";
 
     // A public variable's form row counts for every project, so P2 now has one too.
     formulario(variavel("PUBLICA", 0), "S");
-    EXPECT_TRUE(ExisteVariavelForm(p2, kb.conexao()));
+    EXPECT_TRUE(ExisteVariavelForm(p2, kb.conexao()))
+        << "the form row of the public variable PUBLICA was not counted for P2";
 }
 
 }  // namespace
